The print queue tests read back what just one capturing queue receives. Nothing in them shows that a print file reaches the queue LPT1 names and not the printer system's default, or the other way round, when the two are different queues. A report that comes out on the wrong printer would go unnoticed.

Have the tests check this with two queues whose output can be read separately: LPT1 naming either queue, set but empty, and unset. Also check that one queue rejecting jobs, or its printer being out of paper, does not affect the other.

The fixture sets up one capturing queue per test. `SetUp` builds a single path, `output_`, hands it to `AddQueue` as a `capture:` device, and points `KAVRO_LPT1` at the resulting queue. `Captured` takes just a size and always reads `output_`. A test can create more queues through `AddQueue`, but it cannot read what a second capturing queue received, because the fixture has no place to remember a second file.

That limits what the tests can say about routing. `TearDown` unsets both `KAVRO_LPT1` and `LPDEST`, so both ways of reaching a queue are in play, but with one readable file both probably always lead to the same queue. If `send_file_to_lpt1` preferred the default over the queue named in `KAVRO_LPT1`, a test whose default and named queue coincide would still pass. The platform header is clear about the rule: an unset or empty setting means the default queue, and a plain name means that queue. This rule deserves a check against a real scheduler, because it decides which printer the paper comes out of.

The missing piece is therefore one capture file per queue. I replace `output_` with a map, `outputs_`, from queue name to file, and add `AddCaptureQueue`, which picks a fresh file name, calls the existing `AddQueue` and records the pair. `Captured` takes the queue name as its first argument. `AddQueue` keeps its signature, because the trouble test needs it for `report:` devices, which capture nothing.

I considered letting all queues append to one shared file and telling the jobs apart by their text. That would show that a job printed, but not where, which is exactly the question. I also considered keeping `Captured(size)` as a shorthand for the first queue. With two queues in a test, a call that silently means one of them is easy to misread, so the few existing calls name `queue_` instead.

`Captured` looks the file up with `outputs_.at(queue)`, which throws for a queue that was never registered. `AddQueue` returns an empty name when `lpadmin` fails, and `AddCaptureQueue` then records nothing. For this reason `SetUp` asserts that `queue_` is not empty, and each new test asserts the same of its second queue. A failed setup then stops with the `lpadmin` message rather than with an exception from the map.

`TearDown` has to follow. At present it removes `output_` if that is set; now it removes every file in `outputs_`. When a test is skipped because there is no scheduler, the map is empty and the loop does nothing, so the old emptiness check is no longer needed.

Proving that a queue received nothing is the delicate part. Looking at its file straight after sending elsewhere proves little, since a stray job may still be on its way. Sleeping for a fixed time is slow and still a guess. Instead I send a later job to the same queue on purpose and compare the whole file: any earlier stray job should stand ahead of it, since a queue prints its jobs in order. No extra waiting is needed beyond the loop `Captured` already has.

The routing test builds on this. `LPDEST` names the second queue throughout, while `KAVRO_LPT1` takes five settings in turn: the first queue, the second queue by name, an empty string, unset, and the first queue again. Each job's text is its case name followed by `\r\n\f`, so a mismatch tells which case went astray. After each job, the expected text of the queue that should take it grows by that job, and the queue's whole file must equal it.

Take the fifth case as an example. The first queue should hold `named, not the default` and `named again`, each with its three ending bytes, which is 25 plus 14, or 39 bytes. Suppose the unset case had wrongly gone to the first queue as well. Its job is 26 bytes, so the file would reach 51 bytes before `named again` arrived, and the comparison would fail. In practice the fourth case would already fail, because the second queue would never receive its job within the 30 seconds. With the present `Captured(size)` the second queue's file cannot be read at all, so the fourth case's check cannot be written.

The rejecting case needs care in both directions. First the default rejects jobs while the named queue is idle: the status must be 0x90 with `KAVRO_LPT1` set and 0x80 with it unset. Then the two roles are exchanged. The existing test already expects these two values for one queue that accepts or rejects jobs, so the new test asks only that the answer comes from the right queue. I read the status before any job is sent in that test, because a queue still processing a job may well report a different byte.

The same test then sends `refused\r\n\f` to the rejecting named queue, while the default is ready, and expects -1. After that it unsets `KAVRO_LPT1` and sends an 18-byte job to the default, whose file must hold exactly those 18 bytes. If the program quietly fell back to the default after the refusal, the 10 refused bytes would come first and the comparison would fail, even if the return value were still -1.

The trouble test ends with the out-of-paper printer, where `check_printer(9)` returns 1 and `printer_state` becomes 0. I extend it by pointing LPT1 back at `queue_`, which has taken no job in that test. The status must be 0x90, `check_printer(9)` must return 0 with `printer_state` still 1, and a job must arrive in that queue's file. This shows that one printer's trouble neither sticks to LPT1 nor spreads to another queue. The check on a ready queue opens no window, so it should need no scripted key.

Writing `SALESPLN.PRN` and passing it to `send_file_to_lpt1` is already repeated in these tests, and the new cases would repeat it several times more. A small `Send` helper does both and returns the result, and the existing pairs use it too. The texts and expected results in those places stay as they are: -1 for the refused file, 0 for the accepted one, and 11 captured bytes.

Only the tests change; the program already documents this behaviour in its printer header. The file's opening comment says each test has one raw queue with one file, which stops being true, so it is reworded to speak of several queues and to mention routing. The only new include is `<map>`. The extra queues cost a few `lpadmin` calls and a few short jobs, and without the scheduler the new tests skip like the others.

@@ -1,13 +1,15 @@
 // Printing through a real printer system: the scheduler that scripts/test.sh starts (CUPS_SERVER
-// names its socket), with a raw queue of each test's own whose capture backend appends every
-// job to a file in KAVRO_TEST_PRINT_CAPTURE. Plan reports arrive byte for byte, and a stopped or
-// rejecting queue, or one whose printer reports trouble, reads as the printer windows expect.
+// names its socket), with raw queues of each test's own whose capture backend appends every job
+// to the queue's file in KAVRO_TEST_PRINT_CAPTURE. Plan reports arrive byte for byte, a job goes
+// to the queue LPT1 names and to no other, and a stopped or rejecting queue, or one whose printer
+// reports trouble, reads as the printer windows expect.
 // Without that scheduler the tests skip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +33,16 @@
     if (capture == nullptr || std::getenv("CUPS_SERVER") == nullptr) {
       GTEST_SKIP() << "no print scheduler of the tests (scripts/test.sh starts one)";
     }
-    output_ = fs::path(capture) / ("kavro-test-" + std::to_string(getpid()) + ".out");
-    queue_ = AddQueue("capture:" + output_.string());
+    captures_ = capture;
+    queue_ = AddCaptureQueue();
+    ASSERT_NE(queue_, "");
     setenv("KAVRO_LPT1", queue_.c_str(), 1);
     unsetenv("KAVRO_LPT1_STATUS");
   }
 
   void TearDown() override {
     for (const std::string& queue : queues_) Admin("lpadmin -x " + queue);
-    if (!output_.empty()) fs::remove(output_);
+    for (const auto& entry : outputs_) fs::remove(entry.second);
     unsetenv("KAVRO_LPT1");
     unsetenv("LPDEST");
     PlanTest::TearDown();
@@ -56,6 +59,16 @@
     return queue;
   }
 
+  // A new queue that appends its jobs to a file of its own, which Captured reads; its name
+  // ("" when it failed).
+  std::string AddCaptureQueue() {
+    const fs::path output = captures_ / ("kavro-test-" + std::to_string(getpid()) + "-" +
+                                         std::to_string(outputs_.size() + 1) + ".out");
+    const std::string queue = AddQueue("capture:" + output.string());
+    if (!queue.empty()) outputs_[queue] = output;
+    return queue;
+  }
+
   // Runs a command of the printer system; "" when it succeeded, otherwise what it said.
   std::string Admin(const std::string& command) const {
     const fs::path said = directory().root() / "admin.out";
@@ -64,18 +77,27 @@
     return command + ": " + whole_run::read_file(said);
   }
 
-  // What the queue's device has received once it holds `size` bytes, or after 30 seconds.
-  std::string Captured(std::size_t size) const {
+  // Sends the text to LPT1 as a print file; the result of send_file_to_lpt1.
+  static int Send(const std::string& text) {
+    whole_run::write_file("SALESPLN.PRN", text);
+    return platform::send_file_to_lpt1("SALESPLN.PRN");
+  }
+
+  // What the device of a capturing queue has received once it holds `size` bytes, or after 30
+  // seconds.
+  std::string Captured(const std::string& queue, std::size_t size) const {
+    const fs::path& output = outputs_.at(queue);
     for (int wait = 0; wait < 300; ++wait) {
       std::error_code error;
-      if (fs::exists(output_) && fs::file_size(output_, error) >= size) break;
+      if (fs::exists(output) && fs::file_size(output, error) >= size) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return whole_run::read_file(output_);
-  }
-
-  std::string queue_;  // the queue of LPT1, capturing into output_
-  fs::path output_;
+    return whole_run::read_file(output);
+  }
+
+  std::string queue_;  // the capturing queue that LPT1 names when a test starts
+  fs::path captures_;  // the directory of the capture files
+  std::map<std::string, fs::path> outputs_;  // the file of each capturing queue
   std::vector<std::string> queues_;
 };
 
@@ -107,7 +129,8 @@
     EXPECT_EQ(shared_state.printer_state, 1);
     EXPECT_FALSE(platform::file_exists("SALESPLN.PRN")) << "the printed report's file is gone";
     printed += ExpectedFile(c.expected);
-    EXPECT_EQ(Captured(printed.size()), printed) << "each job once, as the report was written";
+    EXPECT_EQ(Captured(queue_, printed.size()), printed)
+        << "each job once, as the report was written";
   }
 }
 
@@ -131,15 +154,13 @@
   ASSERT_EQ(Admin("cupsenable " + queue_), "");
   ASSERT_EQ(Admin("cupsreject " + queue_), "");
   EXPECT_EQ(platform::lpt1_status(), 0x80);
-  whole_run::write_file("SALESPLN.PRN", "refused\r\n\f");
-  EXPECT_EQ(platform::send_file_to_lpt1("SALESPLN.PRN"), -1);
+  EXPECT_EQ(Send("refused\r\n\f"), -1);
 
   // Taking jobs again: ready, and the file prints.
   ASSERT_EQ(Admin("cupsaccept " + queue_), "");
   EXPECT_EQ(platform::lpt1_status(), 0x90);
-  whole_run::write_file("SALESPLN.PRN", "accepted\r\n\f");
-  EXPECT_EQ(platform::send_file_to_lpt1("SALESPLN.PRN"), 0);
-  EXPECT_EQ(Captured(11), "accepted\r\n\f") << "nothing of the refused file";
+  EXPECT_EQ(Send("accepted\r\n\f"), 0);
+  EXPECT_EQ(Captured(queue_, 11), "accepted\r\n\f") << "nothing of the refused file";
 }
 
 TEST_F(PrintQueueTest, TroubleThePrinterReportsReadsAsTheStatusByte) {
@@ -155,8 +176,7 @@
     ASSERT_NE(queue, "");
     setenv("KAVRO_LPT1", queue.c_str(), 1);
     EXPECT_EQ(platform::lpt1_status(), 0x90) << "ready until a job meets the trouble";
-    whole_run::write_file("SALESPLN.PRN", "the plan\r\n\f");
-    ASSERT_EQ(platform::send_file_to_lpt1("SALESPLN.PRN"), 0);
+    ASSERT_EQ(Send("the plan\r\n\f"), 0);
     int status = 0x90;
     for (int wait = 0; wait < 300 && status == 0x90; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -171,6 +191,74 @@
   shared_state.printer_state = 1;
   EXPECT_EQ(check_printer(9), 1);
   EXPECT_EQ(shared_state.printer_state, 0);
+
+  // The trouble is that printer's alone: LPT1 on the first queue is ready and prints.
+  setenv("KAVRO_LPT1", queue_.c_str(), 1);
+  EXPECT_EQ(platform::lpt1_status(), 0x90);
+  shared_state.printer_state = 1;
+  EXPECT_EQ(check_printer(9), 0);
+  EXPECT_EQ(shared_state.printer_state, 1) << "the report goes to the printer";
+  const std::string job = "another printer\r\n\f";
+  ASSERT_EQ(Send(job), 0);
+  EXPECT_EQ(Captured(queue_, job.size()), job);
+}
+
+TEST_F(PrintQueueTest, JobsGoToTheQueueLpt1NamesOrElseToTheDefault) {
+  const std::string other = AddCaptureQueue();
+  ASSERT_NE(other, "");
+  setenv("LPDEST", other.c_str(), 1);
+
+  // A job that strayed to the wrong queue stands there before the next one meant for it.
+  struct Case {
+    const char* name;
+    const char* lpt1;   // KAVRO_LPT1; null leaves it unset
+    std::string taker;  // the queue that prints the job
+  };
+  const Case cases[] = {
+      {"named, not the default", queue_.c_str(), queue_},
+      {"the default, named", other.c_str(), other},
+      {"the default, LPT1 empty", "", other},
+      {"the default, LPT1 unset", nullptr, other},
+      {"named again", queue_.c_str(), queue_},
+  };
+  std::map<std::string, std::string> printed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.lpt1 == nullptr) {
+      unsetenv("KAVRO_LPT1");
+    } else {
+      setenv("KAVRO_LPT1", c.lpt1, 1);
+    }
+    const std::string job = std::string(c.name) + "\r\n\f";
+    ASSERT_EQ(Send(job), 0);
+    std::string& expected = printed[c.taker];
+    expected += job;
+    EXPECT_EQ(Captured(c.taker, expected.size()), expected) << "its own jobs, each once";
+  }
+}
+
+TEST_F(PrintQueueTest, RejectingQueueLeavesTheOtherAlone) {
+  const std::string other = AddCaptureQueue();
+  ASSERT_NE(other, "");
+  setenv("LPDEST", other.c_str(), 1);
+
+  // The default rejects jobs: the queue LPT1 names is ready all the same.
+  ASSERT_EQ(Admin("cupsreject " + other), "");
+  EXPECT_EQ(platform::lpt1_status(), 0x90);
+  unsetenv("KAVRO_LPT1");
+  EXPECT_EQ(platform::lpt1_status(), 0x80);
+
+  // The named queue rejects them: the default is ready, but does not get the refused file.
+  ASSERT_EQ(Admin("cupsaccept " + other), "");
+  ASSERT_EQ(Admin("cupsreject " + queue_), "");
+  EXPECT_EQ(platform::lpt1_status(), 0x90);
+  setenv("KAVRO_LPT1", queue_.c_str(), 1);
+  EXPECT_EQ(platform::lpt1_status(), 0x80);
+  EXPECT_EQ(Send("refused\r\n\f"), -1);
+  unsetenv("KAVRO_LPT1");
+  const std::string job = "for the default\r\n\f";
+  ASSERT_EQ(Send(job), 0);
+  EXPECT_EQ(Captured(other, job.size()), job) << "nothing of the refused file";
 }
 
 }  // namespace
